make_crx can only write a transparent picture when the input is a 32-bit bitmap that already carries alpha. A sprite drawn on a flat background colour and saved as a 24-bit bitmap comes out with no transparency, and the tool offers no way to ask for it. Add an option `--key RRGGBB` for 24-bit input: pixels of exactly that colour become fully transparent and the others fully opaque. A malformed colour, or the option together with version 1, should be refused as a usage error. Input of another depth should fail with a clear message. Without the option, output stays as it is.

The comment at the top says what the tool does with transparency today: a 32-bit bitmap keeps its alpha, and only version 2 can hold it. The usage text offers `--version` and `--filter`, and neither has anything to do with transparency. So an author whose picture is a 24-bit bitmap has to produce a 32-bit bitmap with another program first. That is an awkward step, because drawing on a flat background colour is a common way to mark the empty part of a sprite.

The output side needs nothing new. `CrxPicture` has the kind `kRgba32`, whose pixels are blue, green, red and alpha, with 255 meaning opaque. `WriteCrxV2` takes such a picture already. What is missing is a step between reading the bitmap and calling the writer that turns three bytes a pixel into four and picks the alpha from the colour.

I keep that step out of `ReadBmp`. The reader's job is to return what the bitmap holds, and its boolean result has a single message in `main`, which says that the file is not a bitmap of a supported depth. A wrong combination of option and depth deserves its own message. A separate function that works on a finished `CrxPicture` also has no header fields, padding or row order to think about.

The colour is written as six hexadecimal digits with red first, because that is how image editors show it. The pixels are stored the other way round, blue first, so the order has to be reversed exactly once. I do that while parsing: the text becomes one 24-bit number, and its lowest byte, which is blue, goes into element 0 of the array. The comparison can then match array elements and pixel bytes at the same positions.

I parse the digits by hand instead of using `std::stoul` or `std::sscanf`. Those functions accept leading blanks, signs or a `0x` prefix, and they may stop before the end of the text. The command line class describes its own numbers as digits only, with no blank and no tail, so a strict reader suits it better. `ToolCommandLine::Number` is no help here, since it reads decimal numbers. With a length check of 6 and a test for each character, `#FF00FF` and `FF00F` are both refused, while `ff00ff` and `FF00FF` mean the same colour.

Version 1 needs a decision. The comment beside the writer call says that a filter given with version 1 simply has no effect. I do not want to treat the key that way: ignoring the filter still leaves the same picture, whereas ignoring the key would lose the transparency that the user asked for. Version 1 is described as holding 24-bit or palette pictures, so it cannot carry the result. I therefore refuse the combination through `line.Refuse`, before `Finish` is called, so that it ends with the usage and exit code 2 like other bad command lines. As `Refuse` keeps the first reason found, a malformed colour together with version 1 reports the colour.

The depth of the bitmap is known only after the file has been read, so that check cannot be a usage error. It becomes a message on standard error and exit code 1, which is how `main` already reports a bitmap that it cannot use. I accept only `kRgb24`. A 32-bit bitmap already has an alpha byte for each pixel, and replacing it without a word could destroy work. A palette picture holds indices, so keying it would mean expanding it to direct colour, which is a different request.

As an example, take a 24-bit bitmap that is two pixels wide and one pixel high, with a magenta pixel followed by one whose red, green and blue are 0x30, 0x20 and 0x10. The picture after reading is probably of kind `kRgb24` with the six bytes FF 00 FF 10 20 30, and today those go to the writer with no alpha at all. With `--key FF00FF` the array is FF 00 FF. The picture becomes `kRgba32` with the eight bytes FF 00 FF 00 10 20 30 FF, so the first pixel is transparent and the second is opaque.

A colour that reads differently in each direction shows the byte order better. `--key 302010` gives the number 0x302010 and the array 10 20 30, which matches the second pixel of that bitmap and leaves the magenta one opaque. Today the same command line is refused with exit code 2, because `--key` is an unknown option.

The match is exact, without a tolerance. Smoothed edges that blend into the background colour therefore stay opaque, which is predictable and easy to explain. The colour bytes of a keyed pixel stay as they were, since only the alpha is being decided. If no pixel has the key colour, the picture is still written as 32-bit and is opaque throughout, because the option asks for an alpha channel whatever the picture contains.

When the option is absent, `Has` returns false, so neither the parsing nor the conversion runs, and the picture reaches the writer as `ReadBmp` filled it. The conversion builds a second pixel buffer and swaps it in, so both buffers exist together for a short time. For a tool that handles one picture per run, I accept that in exchange for a simple loop.

A test should pin down the asymmetric colour, since a swap of red and blue would go unnoticed with magenta. It should also cover lower-case digits, a malformed value and the version 1 combination with exit code 2, and an 8-bit and a 32-bit input with exit code 1. A final case without `--key` should compare the output with that of `WriteCrxV2` for the plain 24-bit picture.

@@ -1,6 +1,8 @@
-// make_crx IN.bmp OUT.crx [--version 1|2] [--filter 0-4|cycle]: writes a picture as the PC game
-// keeps it. IN is an uncompressed Windows bitmap of 8 (palette), 24 or 32 bits (alpha kept;
-// version 2 only).
+// make_crx IN.bmp OUT.crx [--version 1|2] [--filter 0-4|cycle] [--key RRGGBB]: writes a picture
+// as the PC game keeps it. IN is an uncompressed Windows bitmap of 8 (palette), 24 or 32 bits
+// (alpha kept; version 2 only). --key gives a 24-bit bitmap an alpha channel: pixels of exactly
+// that colour come out transparent, the others opaque (version 2 only).
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -16,9 +18,11 @@
 using kestrel_tools::ReadLe;
 
 constexpr const char* kUsage =
-    "usage: make_crx IN.bmp OUT.crx [--version 1|2] [--filter 0-4|cycle]\n"
+    "usage: make_crx IN.bmp OUT.crx [--version 1|2] [--filter 0-4|cycle] [--key RRGGBB]\n"
     "Writes the uncompressed 8-, 24- or 32-bit bitmap IN.bmp as the picture OUT.crx (version 2 by\n"
-    "default; --filter picks version 2's row filter, every row its own by default).\n";
+    "default; --filter picks version 2's row filter, every row its own by default).\n"
+    "--key makes the pixels of one colour of a 24-bit bitmap transparent and the others opaque\n"
+    "(version 2 only); the colour is six hexadecimal digits, red first, as in FF00FF.\n";
 
 // Fills the picture with tightly packed rows, top row first. On false the picture may be partly
 // filled and should not be used.
@@ -67,12 +71,57 @@
   return true;
 }
 
+// A colour in the byte order of the pixels: blue, green, red.
+using KeyColour = std::array<std::uint8_t, 3>;
+
+// Reads exactly six hexadecimal digits of either case, red first. False (and `key` untouched)
+// for anything else.
+bool ReadKeyColour(const std::string& text, KeyColour* key) {
+  if (text.size() != 6) return false;
+  std::uint32_t value = 0;
+  for (const char c : text) {
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      return false;
+    }
+    value = value * 16 + static_cast<std::uint32_t>(digit);
+  }
+  // The last two digits are blue, which the pixels keep first.
+  for (std::size_t i = 0; i < key->size(); ++i) {
+    (*key)[i] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
+  }
+  return true;
+}
+
+// Turns a kRgb24 picture into a kRgba32 one: alpha 0 where the pixel has the key colour, 255
+// elsewhere. The colour bytes stay as they are.
+void MakeKeyTransparent(const KeyColour& key, kestrel_tools::CrxPicture* p) {
+  const Bytes& from = p->pixels;
+  Bytes to;
+  to.reserve(from.size() / 3 * 4);
+  for (std::size_t at = 0; at + 3 <= from.size(); at += 3) {
+    const bool matches = from[at] == key[0] && from[at + 1] == key[1] && from[at + 2] == key[2];
+    to.push_back(from[at]);
+    to.push_back(from[at + 1]);
+    to.push_back(from[at + 2]);
+    to.push_back(static_cast<std::uint8_t>(matches ? 0 : 255));
+  }
+  p->pixels.swap(to);
+  p->kind = kestrel_tools::CrxPicture::Kind::kRgba32;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   kestrel_tools::LetWritesFailPastTheFileSizeLimit();
   kestrel_tools::ToolCommandLine line("make_crx", kUsage, {"IN.bmp", "OUT.crx"}, 2, {},
-                                      {"--version", "--filter"});
+                                      {"--version", "--filter", "--key"});
   line.Read(argc, argv);
   const std::string version = line.Choice("--version", {"1", "2"}, "2");
   using kestrel_tools::CrxFilter;
@@ -82,6 +131,13 @@
     filter = static_cast<CrxFilter>(
         line.Number("--filter", 0, 4, static_cast<int>(CrxFilter::kCycle), "or cycle"));
   }
+  const bool keyed = line.Has("--key");
+  KeyColour key{};
+  if (keyed && !ReadKeyColour(line.Value("--key"), &key)) {
+    line.Refuse("--key takes six hexadecimal digits (RRGGBB), not '" + line.Value("--key") + "'");
+  }
+  // Version 1 has no alpha, so the key would be lost there.
+  if (keyed && version == "1") line.Refuse("--key needs --version 2");
   // A result of 0 or more is the exit code; the names are used after this point.
   if (const int exit = line.Finish(); exit >= 0) return exit;
   const std::string& in = line.Name(0);
@@ -99,6 +155,14 @@
                  in.c_str());
     return 1;
   }
+  if (keyed) {
+    // A 32-bit bitmap brings its own alpha, and a palette picture holds indices, not colours.
+    if (picture.kind != kestrel_tools::CrxPicture::Kind::kRgb24) {
+      std::fprintf(stderr, "make_crx: %s: --key takes a 24-bit bitmap\n", in.c_str());
+      return 1;
+    }
+    MakeKeyTransparent(key, &picture);
+  }
   // An exception from a writer becomes a message and exit code 1 instead of ending the program
   // abruptly.
   try {
